When several workers fill blocks in FillAndTakeInOrder, each block that is filled or taken wakes every waiting thread, though usually at most one of them can go on. The others take the mutex, find nothing to do and sleep again, which costs the most when blocks are small and numerous. A short job is also given its full number of workers, even when there are fewer blocks than that.

Wake a waiting thread only when there is something for it to do or the work is ending, and use no more workers than there are blocks. Block order, the bytes handed over and exception handling must stay as they are.

TOrderedBlocks has one condition variable, FChanged, and two kinds of waiters. In Work, a worker waits until FNext is below FTaken plus the number of slots, that is, until there is a buffer it may fill. In TakeAll, the calling thread waits until the slot of its current block is Ready. Because both wait on FChanged, a filled block has to be announced with notify_all: a notify_one could pick a thread of the wrong kind, which would go back to sleep and lose the signal.

The cost shows with an example. With 4 workers the ring has 6 slots. Suppose blocks 0 to 5 are filled, all four workers are waiting for a buffer, and the taker has just finished block 0. FTaken becomes 1 and FNext is 6, so the test is 6 < 7 and exactly one more block may be filled. Today notify_all wakes all four workers. One claims block 6, and the other three then evaluate 7 < 7 and sleep again, each after taking the mutex.

The filling side has the same problem. If the taker waits for block 0 and a worker completes block 3, notify_all still wakes the taker, which finds its slot not ready, along with any worker that waits for a buffer. Nothing about block 3 helps either of them. The taker only ever needs the block whose index equals FTaken.

So I give each kind of waiter its own condition variable: FRoom for the workers and FFilled for the taker. With the waiters separated, the events become precise. Taking a block frees one buffer, which allows one more block to be filled, so FRoom.notify_one is enough. Filling a block matters to the taker only if it is the block at FTaken, so FFilled is notified only in that case. In the first example one worker wakes instead of four, and in the second nobody wakes.

I considered keeping FChanged and merely skipping some of the notifications, for instance when a filled block is not the one awaited. That would help on the filling side, but the awaited block would still have to be announced with notify_all to be certain of reaching the taker. One condition variable per slot would be the other extreme. It buys nothing here, since there is a single taker and the workers do not care which buffer they get.

Skipping a notification is only safe if no waiter can miss its event. HandOver sets Ready and compares the block with FTaken under the same lock. If the taker is still busy with an earlier block, FTaken is smaller and no signal is sent. When the taker later reaches that block, it checks Ready under the mutex before sleeping and goes straight on. If it is already asleep on that block, then FTaken equals the block and it is signalled.

The same argument covers Release. If no worker is asleep when a buffer comes free, the signal is lost, but the next worker to enter Claim tests the predicate first and sees the room. If a worker that was never asleep grabs the free buffer before the woken one gets the mutex, the woken one tests the predicate again and waits. The room has been used, so nothing is left idle.

The end of the work needs care, because the workers' predicate is also true once FNext reaches FCount. That change is made by a worker, not by the taker, so Claim calls FRoom.notify_all when it gives out the last block. The takes that follow would probably wake the remaining sleepers one by one anyway, since the ring has more slots than there are workers. I do not want the exit of a thread to depend on that arithmetic, and with the explicit signal idle workers can leave at once.

Stop has to reach both kinds of waiters, so it notifies both condition variables, and it uses notify_all on FRoom because every worker must end. The taker is a single thread, so notify_one on FFilled suffices. The flag and the first failure are still set under the mutex before any signal. AwaitFilled returns false once FStop is set, even if the slot is ready, so no further block is taken after a failure, just as today.

With two condition variables the waiting and signalling rules are easier to check when each sits in one small function next to its reason. I therefore move them out of Work and TakeAll into Claim, HandOver, AwaitFilled and Release. Work keeps its call to FFill and its catch block. Claim returns a std::optional, which expresses that there may be no block left without a reserved index.

The number of workers is the other waste. FillAndTakeInOrder only distinguishes workers == 0 from the rest, so one block with 4 workers goes down the threaded path, probably starting four threads of which three can never get a block. The grid export defaults its Workers to BlockWorkersForThisMachine, so a small export would meet this on any machine with several cores. Limiting workers to count gives one worker for that call. The ring then has 3 slots instead of 6, which is still more than the single block needs.

With a count of 0 the limit makes workers 0, so the call takes the branch without threads, its loop runs zero times, and it returns. I do not go further and run a single block on the calling thread: the function is documented to fill blocks on worker threads when it is given some, and a filler may depend on that. The comparison is made before the cast to unsigned, so a count too large for unsigned is never narrowed.

What a test should pin down is mostly that nothing observable changes: every block arrives once and in order with many more blocks than slots, with uneven fill times so that later blocks finish first. It should also cover a count below the number of workers, a count of 0, and an exception from fill and from take while other workers wait for a buffer, since a missed signal would show up there as a hang. For the limit itself, a test can record the thread ids seen by fill, although it cannot easily count threads that never get a block.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 unsigned BlockWorkersForThisMachine() {
@@ -21,6 +22,9 @@
   bool Ready = false;  // filled and not yet taken
 };
 
+// Two kinds of threads wait here, each for a condition of its own: the workers for a free buffer,
+// the taker for the next block in order. A thread is woken only when there is something for it to
+// do or when the work is ending.
 class TOrderedBlocks {
  public:
   TOrderedBlocks(std::size_t count, unsigned workers, const TBlockFiller& fill)
@@ -28,15 +32,8 @@
 
   // Takes blocks from the shared counter and fills them until none are left or the work stops.
   void Work() {
-    for (;;) {
-      std::size_t block;
-      {
-        std::unique_lock lock(FMutex);
-        // Block b goes into the buffer of block b - slots, which must have been taken.
-        FChanged.wait(lock, [&] { return FStop || FNext >= FCount || FNext < FTaken + FSlots.size(); });
-        if (FStop || FNext >= FCount) return;
-        block = FNext++;
-      }
+    while (const std::optional<std::size_t> claimed = Claim()) {
+      const std::size_t block = *claimed;
       // Until Ready is set no other thread touches this slot: the taker waits for it, and the
       // next block for it waits until this one has been taken.
       TSlot& slot = FSlots[block % FSlots.size()];
@@ -46,11 +43,7 @@
         Stop(std::current_exception());
         return;
       }
-      {
-        std::lock_guard lock(FMutex);
-        slot.Ready = true;
-      }
-      FChanged.notify_all();
+      HandOver(slot, block);
     }
   }
 
@@ -58,18 +51,9 @@
   void TakeAll(const TBlockTaker& take) {
     for (std::size_t block = 0; block < FCount; ++block) {
       TSlot& slot = FSlots[block % FSlots.size()];
-      {
-        std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return FStop || slot.Ready; });
-        if (FStop) return;
-      }
+      if (!AwaitFilled(slot)) return;
       take(std::span<const char>(slot.Buffer.data(), slot.Used));
-      {
-        std::lock_guard lock(FMutex);
-        slot.Ready = false;
-        ++FTaken;
-      }
-      FChanged.notify_all();
+      Release(slot);
     }
   }
 
@@ -80,7 +64,8 @@
       FStop = true;
       if (!FFailure) FFailure = failure;
     }
-    FChanged.notify_all();
+    FRoom.notify_all();
+    FFilled.notify_one();
   }
 
   std::exception_ptr Failure() {
@@ -89,11 +74,56 @@
   }
 
  private:
+  // Waits for a free buffer and returns the block to fill into it, or nothing when no block is
+  // left or the work stops.
+  std::optional<std::size_t> Claim() {
+    std::unique_lock lock(FMutex);
+    // Block b goes into the buffer of block b - slots, which must have been taken.
+    FRoom.wait(lock, [&] { return FStop || FNext >= FCount || FNext < FTaken + FSlots.size(); });
+    if (FStop || FNext >= FCount) return std::nullopt;
+    const std::size_t block = FNext++;
+    const bool last = FNext == FCount;
+    lock.unlock();
+    // Workers still waiting for a buffer have no block to hope for any more.
+    if (last) FRoom.notify_all();
+    return block;
+  }
+
+  // Marks a block as filled. The taker can only be waiting for the first block not yet taken; it
+  // finds any other one ready when its turn comes.
+  void HandOver(TSlot& slot, std::size_t block) {
+    bool awaited;
+    {
+      std::lock_guard lock(FMutex);
+      slot.Ready = true;
+      awaited = block == FTaken;
+    }
+    if (awaited) FFilled.notify_one();
+  }
+
+  // Waits until the slot is filled; false when the work stops.
+  bool AwaitFilled(const TSlot& slot) {
+    std::unique_lock lock(FMutex);
+    FFilled.wait(lock, [&] { return FStop || slot.Ready; });
+    return !FStop;
+  }
+
+  // Frees the buffer of a taken block, which makes room for one more block and so for one worker.
+  void Release(TSlot& slot) {
+    {
+      std::lock_guard lock(FMutex);
+      slot.Ready = false;
+      ++FTaken;
+    }
+    FRoom.notify_one();
+  }
+
   const std::size_t FCount;
   const TBlockFiller& FFill;
   std::vector<TSlot> FSlots;
   std::mutex FMutex;
-  std::condition_variable FChanged;
+  std::condition_variable FRoom;    // for the workers: a buffer is free, or no block is left
+  std::condition_variable FFilled;  // for the taker: the block it waits for is filled
   std::size_t FNext = 0;   // the next block to fill
   std::size_t FTaken = 0;  // blocks taken so far
   bool FStop = false;
@@ -103,6 +133,8 @@
 }  // namespace
 
 void FillAndTakeInOrder(std::size_t count, unsigned workers, const TBlockFiller& fill, const TBlockTaker& take) {
+  // More workers than blocks would only be started and ended again.
+  if (count < workers) workers = static_cast<unsigned>(count);
   if (workers == 0) {
     std::vector<char> buffer;
     for (std::size_t block = 0; block < count; ++block) {
